Report mistakes in the code page 437 translation tables at build time. Today a replacement character that the code page itself lacks goes unnoticed: the lookup answers as if the original character had no form at all. An entry that repeats another one, or covers a character the code page already has, is silently ignored. A wrong printable ASCII entry, or a character the UTF-8 writer cannot encode, also compiles cleanly and shows up only as damaged text. I want the build to stop on each of these with a message that says what is wrong. Results at run time must stay as they are.

The translation rests on two tables, `UnicodeOfCode` and `NearestCharacters`, and the code around them relies on properties of the tables that nothing enforces. When an entry breaks one of those properties, the program does not fail. It returns an answer that looks legitimate, and the mistake only appears later as a missing or wrong character.

The clearest case is the last line of `UnicodeToCp437`, which returns `ExactCode(found->nearest)`. If `nearest` is not in the code page, `ExactCode` returns `std::nullopt`, and that is the same result as for a character with no entry at all. `Utf8ToCp437Completely` then refuses the whole text, and the script parser and the name field both depend on that function. So a typo in the table would look like bad input from the user.

Suppose somebody writes the broken bar entry as U+00A6 with U+2016 as its nearest character. With the present lines, `ExactCode(0x2016)` passes the `character < 0x80` test without returning, `std::find` reaches the end of `UnicodeOfCode`, and the result is empty. The entry exists but has no effect, and nothing points to it. With the new checks the same entry stops compilation with a message that a nearest character has no code. The correct entry, U+00A6 to `|`, gives byte 0x7C both before and after, because `|` is below 0x80 and is its own byte.

Two other mistakes in `NearestCharacters` are quieter still. `UnicodeToCp437` tries `ExactCode` before it searches this table, so an entry for a character the code page already has can never be used. A repeated `missing` character is dead as well, because the search stops at the first match. Both probably mean that the author intended a different character, which is easy to get wrong among accented letters that look alike. I therefore treat both as errors instead of tolerating them.

`UnicodeOfCode` has its own assumptions. `ExactCode` answers for anything below 0x80 without looking at the table, so the printable ASCII codes have to map to themselves. If code 0x41 held the Cyrillic U+0410, encoding `A` would still give 0x41, but decoding 0x41 would give the Cyrillic letter. A round trip starting from the byte would not notice, since `ExactCode(0x0410)` finds index 0x41. The tests already do such a round trip, so I do not repeat it, and I compare the codes from 0x20 up to 0x7E with their own values instead.

That comparison has to leave out code 127 and the codes below 0x20. They deliberately stand for screen symbols, while incoming control characters keep their byte values. An identity check over the first 128 codes would reject a table that is right.

The other assumption sits in `AppendUtf8`. Its final branch writes three bytes, and a comment says the code page stays within the Basic Multilingual Plane. If a table entry were U+1F600, `0xE0 | (value >> 12)` would be 0xFF, and the output would be FF 98 80, which is not UTF-8. The comment is a promise about the table, so I check it where the table ends. I reject surrogate values there too, because the same branch would encode them into bytes that are not valid UTF-8 either.

I prefer `static_assert` to a run-time check. The tables are constants, so a fault in them is known before the program runs, and a throw or a log message would put a maintainer's mistake in front of a user. Adding a four-byte branch to `AppendUtf8` would handle a case the character set does not need. Unit tests could cover the same ground, but the tables live in an unnamed namespace, so a test could only reach them indirectly through the public functions.

A bare assertion with a yes or no condition would say that some entry is wrong and leave the maintainer to search for it. So each check returns the index of the first wrong entry, or the table's size when there is none, and the assertion compares that result with the size. Many compilers print both sides of a failed comparison, and the left side then identifies the entry. The message text still describes the kind of mistake on compilers that print less.

The checks on `NearestCharacters` need `ExactCode` during compilation, so it becomes `constexpr`. `std::find` is only `constexpr` from C++20 on, and a comment in `UnicodeToCp437` already notes that the browser build's standard library lags behind. A plain loop over the table avoids that dependency. It visits the codes in the same order and returns the first match, so the function gives the same byte for every character. `std::find_if` in `UnicodeToCp437` runs only at run time and can stay.

The compile-time cost is modest. The largest check searches the 256 codes once for each entry of `NearestCharacters`, and the repeat check compares each entry with the earlier ones. A range-based loop in `ExactCode` also keeps the number of evaluated steps per code low, which matters because compilers limit how much work one constant expression may do.

No caller should see a difference, and the existing tests of the conversions are what should confirm that. The useful values to pin are an exact match, a replacement such as U+00A6 giving 0x7C, and a character without a form still giving an empty result. The assertions themselves cannot have an ordinary test, since a failure means the file does not compile. They are best tried by temporarily breaking one entry per check and reading the compiler's message. The comments that state these assumptions should also say that they are now checked, so that whoever adds an entry knows what the build expects.

@@ -1,6 +1,8 @@
 // Code page 437 and Unicode. Codes 1..31 and 127 translate to the symbols the screen shows for
 // them, because the editor draws every byte as a glyph; incoming control characters still land
 // on their own byte values, so a tab or a newline in a file name or a report survives the trip.
+// What the code relies on in the tables is checked while it compiles: a wrong entry would
+// otherwise only show as a character that is lost or garbled.
 #include "pc/cp437.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Each table check returns the index of the first wrong entry, or the size of the table when
+// there is none: many compilers print both sides of a failed comparison, which names the entry.
+
+// ExactCode takes ASCII as it is, without the table, so the table has to agree.
+constexpr std::size_t FirstCodeUnlikeAscii() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    if (UnicodeOfCode[code] != code) return code;
+  }
+  return UnicodeOfCode.size();
+}
+static_assert(FirstCodeUnlikeAscii() == UnicodeOfCode.size(),
+              "UnicodeOfCode: a printable ASCII code does not stand for its own character");
+
+// AppendUtf8 writes three bytes at most, and surrogate halves are no characters.
+constexpr std::size_t FirstCodeWithoutUtf8() {
+  for (std::size_t code = 0; code < UnicodeOfCode.size(); ++code) {
+    const char32_t character = UnicodeOfCode[code];
+    if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF)) return code;
+  }
+  return UnicodeOfCode.size();
+}
+static_assert(FirstCodeWithoutUtf8() == UnicodeOfCode.size(),
+              "UnicodeOfCode: a character is a surrogate or lies beyond U+FFFF");
+
 struct NearestCharacter {
   char32_t missing;
   char32_t nearest;
@@ -51,6 +77,7 @@
 
 // Characters the code page lacks, each with the closest one it has: an accented letter loses its
 // accent, except Hungarian ő ű, which keep a mark over the letter so the word still reads right.
+// The build fails when a `nearest` has no code, or a `missing` has one or is listed twice.
 constexpr NearestCharacter NearestCharacters[] = {
     {U'ő', U'ô'},
     {U'Ő', U'Ö'},
@@ -226,13 +253,48 @@
     {U'¦', U'|'},
 };
 
-std::optional<std::uint8_t> ExactCode(char32_t character) {
+constexpr std::optional<std::uint8_t> ExactCode(char32_t character) {
   // Below 128 every character is its own byte, the control characters included.
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const auto* found = std::find(UnicodeOfCode.begin(), UnicodeOfCode.end(), character);
-  if (found == UnicodeOfCode.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(found - UnicodeOfCode.begin());
-}
+  // A loop, not std::find: the checks below run this while compiling, on any standard library.
+  std::size_t code = 0;
+  for (char32_t candidate : UnicodeOfCode) {
+    if (candidate == character) return static_cast<std::uint8_t>(code);
+    ++code;
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t NearestCount = std::size(NearestCharacters);
+
+constexpr std::size_t FirstNearestWithoutCode() {
+  for (std::size_t index = 0; index < NearestCount; ++index) {
+    if (!ExactCode(NearestCharacters[index].nearest)) return index;
+  }
+  return NearestCount;
+}
+static_assert(FirstNearestWithoutCode() == NearestCount,
+              "NearestCharacters: a nearest character is not in the code page itself");
+
+constexpr std::size_t FirstMissingWithCode() {
+  for (std::size_t index = 0; index < NearestCount; ++index) {
+    if (ExactCode(NearestCharacters[index].missing)) return index;
+  }
+  return NearestCount;
+}
+static_assert(FirstMissingWithCode() == NearestCount,
+              "NearestCharacters: a character listed as missing is in the code page");
+
+constexpr std::size_t FirstMissingRepeated() {
+  for (std::size_t index = 0; index < NearestCount; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (NearestCharacters[earlier].missing == NearestCharacters[index].missing) return index;
+    }
+  }
+  return NearestCount;
+}
+static_assert(FirstMissingRepeated() == NearestCount,
+              "NearestCharacters: a missing character is listed twice");
 
 void AppendUtf8(std::string& utf8, char32_t character) {
   auto append = [&utf8](unsigned value) { utf8.push_back(static_cast<char>(value)); };
@@ -243,7 +305,7 @@
     append(0xC0 | (value >> 6));
     append(0x80 | (value & 0x3F));
   } else {
-    // The code page reaches no further than the Basic Multilingual Plane.
+    // The code page reaches no further than the Basic Multilingual Plane (checked at its table).
     append(0xE0 | (value >> 12));
     append(0x80 | ((value >> 6) & 0x3F));
     append(0x80 | (value & 0x3F));
@@ -329,6 +391,7 @@
       std::begin(NearestCharacters), std::end(NearestCharacters),
       [character](const NearestCharacter& entry) { return entry.missing == character; });
   if (found == std::end(NearestCharacters)) return std::nullopt;
+  // Always a code: the build fails on an entry whose nearest character has none.
   return ExactCode(found->nearest);
 }
 
